The guide page tests check which builds show the pages, but they say little about what a dismissal leaves in the user defaults. Only the drag past the last page has its recorded build checked. Please also cover the record after a direct `dismiss()`, both when the pages were showing and when the build had already seen them. Cover a run of launches too: pages left up when the app quits must come back on the next launch, and an older build must not overwrite a newer record. A wrong record would show the pages again or hide them from a new build.

The record under `kGuidePagesBuildVersionKey` is the only thing that carries over from one launch to the next, so it decides whether the next `begin()` shows anything. The version loop calls `guide->dismiss()` at the end of each case and then only drains the run loop. Whatever that call writes goes unchecked. The drag test does check the key: it is empty before the final drag and holds "7" after it. The test without the drag option stops once it has seen that the page is still up.

This leaves two kinds of mistake undetected. If `dismiss()` wrote the running build even when no pages had been shown, the loop would still pass. If a direct call hid the pages without recording anything, the loop would also pass, because nothing reads the key after the call. The first mistake matters on a downgrade: recorded "2" would become "1", and a later return to "2" would show pages the user has already dismissed.

In the loop, the expected record follows from the data each case already has. It is `c.build` when the pages showed and `c.recorded` when they did not. Take recorded "1.9" with build "1.10": today the case ends without looking at the key, and with the new check it must read "1.10". Take recorded "2" with build "2.0": the two compare equal, so nothing shows and the key must still read "2", not "2.0". The comment there already says that the call does nothing when no pages were shown, and the check now holds the presenter to it. I also check `isShowing()` right after the call, since dismissal is meant to hide the pages at once and not on the next turn of the loop.

Choosing between two `const char*` values is safe as long as a case without a record always shows the pages. The presenter's contract says exactly that, since a missing record means the pages are shown. A null `c.recorded` is therefore never the expected value. I prefer this to another column in the case table, which would repeat what `shows` already implies.

The test without the drag option is the natural place for the owner's own dismissal. After the drag the page stays up, so nothing should be recorded yet. Then `dismiss()` must hide the page and record the running build. That test sets no build of its own, so I compare with `store::Settings::current().appBuildVersion` and do not hard-code the default. I leave the option untouched there, because the test is about its default being off.

The loop starts each case from a record it sets itself, so it cannot show how one launch affects the next. A separate test walks through six launches and leaves the user defaults alone between them. Build "3" shows the pages and quits without a dismissal, so the record stays empty and the second launch shows them again. Dismissing then records "3", and the third launch shows nothing. Build "4" repeats the pattern: the record stays "3" until the pages are dismissed and then becomes "4". Last, build "3" runs again, shows nothing, and its `dismiss()` must leave "4" in place.

Each launch gets a new presenter, because a reused one could carry state that a real relaunch would lose. I don't simulate a restart of the store by writing and rereading its file: that is the job of `UserDefaults`, and this test is about what the presenter writes. Several launches share a build, so the trace names the launch by its number. A missing record is written as "none" in the table, which keeps the comparison to plain text.

With this many reads of the same key, I want one small fixture helper that returns the recorded build as an optional string. The drag test's two existing reads go through it and keep their expectations, empty and then "7". The presenter itself needs no change. The new expectations rest on its documented behaviour and on the existing comment about a dismissal that finds nothing to dismiss.

@@ -24,6 +24,11 @@
         auto settings = store::Settings::current();
         settings.appBuildVersion = build;
         store::Settings::setCurrent(settings);
+    }
+
+    // The build the pages were last dismissed on; nothing when they never were.
+    static std::optional<std::string> recordedBuild() {
+        return store::UserDefaults::standard().stringForKey(kGuidePagesBuildVersionKey);
     }
 
     static std::shared_ptr<GuidePagePresenter> makeGuide() {
@@ -55,8 +60,10 @@
         auto guide = makeGuide();
         EXPECT_EQ(guide->begin(), c.shows);
         EXPECT_EQ(guide->isShowing(), c.shows);
-        // Does nothing in the cases that showed no pages.
+        // Does nothing in the cases that showed no pages, so their record stays as it was.
         guide->dismiss();
+        EXPECT_FALSE(guide->isShowing());
+        EXPECT_EQ(recordedBuild(), c.shows ? c.build : c.recorded);
         core::RunLoop::main().drain();
     }
 }
@@ -81,12 +88,12 @@
     core::RunLoop::main().advance(1);
     // The offset now equals the maximum, and dismissal needs it to be greater.
     EXPECT_TRUE(guide->isShowing()) << "paging to the last page keeps them";
-    EXPECT_FALSE(store::UserDefaults::standard().stringForKey(kGuidePagesBuildVersionKey));
+    EXPECT_FALSE(recordedBuild());
 
     // From the last page, another 120 points pull the content past its end.
     pages->simulateDrag({-120, 0});
     EXPECT_FALSE(guide->isShowing());
-    EXPECT_EQ(store::UserDefaults::standard().stringForKey(kGuidePagesBuildVersionKey), "7");
+    EXPECT_EQ(recordedBuild(), "7");
     core::RunLoop::main().drain();
     EXPECT_FALSE(guide->window());
     // A new presenter reads the same user defaults, finds "7" for build "7" and stays away.
@@ -100,6 +107,37 @@
     // by default, keeps the page up.
     guide->scrollView()->simulateDrag({-120, 0});
     EXPECT_TRUE(guide->isShowing());
+    EXPECT_FALSE(recordedBuild()) << "a page still up is not recorded as seen";
+
+    // The owner can still take the page away, which records the build as a drag would.
+    guide->dismiss();
+    EXPECT_FALSE(guide->isShowing());
+    EXPECT_EQ(recordedBuild(), store::Settings::current().appBuildVersion);
+    core::RunLoop::main().drain();
+}
+
+TEST_F(GuidePagePresenterTest, PagesComeBackOnEachLaunchUntilTheyAreDismissed) {
+    struct Launch {
+        const char* build;
+        bool shows;
+        bool dismisses;        // false: the app quits without a dismissal
+        const char* recorded;  // at the end of the launch; "none": no record
+    };
+    const std::vector<Launch> launches = {
+        {"3", true, false, "none"}, {"3", true, true, "3"}, {"3", false, false, "3"},
+        {"4", true, false, "3"},    {"4", true, true, "4"}, {"3", false, true, "4"},
+    };
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        const auto& launch = launches[i];
+        SCOPED_TRACE("launch " + std::to_string(i + 1) + ", build " + launch.build);
+        runBuild(launch.build);
+        // A new presenter each time: only the user defaults carry over between launches.
+        auto guide = makeGuide();
+        EXPECT_EQ(guide->begin(), launch.shows);
+        if (launch.dismisses) guide->dismiss();
+        EXPECT_EQ(recordedBuild().value_or("none"), launch.recorded);
+        core::RunLoop::main().drain();
+    }
 }
 
 }  // namespace vyx::kits::guide_page_presenter_test
